Simplify the segment rasterising code in the anonymous namespace. Today the length of a segment in pixels is spelled out twice with the same pair of `std::labs` casts, once for the original end points and once for the clipped ones. The rounding of a clipped point to a pixel is also written twice, and `stepLine` takes four loose `int` coordinates although its callers hold `QPoint` values. Each of these calculations should be stated once, and lines should be passed as points, so that the short and the clipped path cannot drift apart. The pixels drawn must stay exactly the same.

`segmentPixels` has two paths that end in `stepLine`. A segment of at most `kLongSegment` steps goes there directly, and a longer one is first cut to a slightly enlarged box by `clipToBox`, then rounded to whole pixels. Both paths need the same quantity, the larger of the horizontal and vertical distance, because that is the number of pixels the line takes without its end point. The present code writes that expression in full for `steps` and again for `clippedSteps`, with the same casts to `long`.

The repetition matters because the two expressions have to agree. If someone changed the way distance is counted in one of them, lines on the short path and lines on the clipped path would follow different rules, and the difference would only show on segments longer than 4096 steps, which are easy to overlook. The rounding of `from` and `to` has the same weakness: two statements of two `std::lround` calls each, which must round alike. `stepLine` adds to the noise, since it wants `x, y, toX, toY` while both calls start from points. Four adjacent `int` parameters can also be transposed without the compiler objecting.

I add two small functions above `stepLine`. `stepsBetween` takes two `QPoint` values and returns the larger distance as `long`, and `nearestPixel` turns a `QPointF` into a `QPoint`. `stepLine` then takes `from` and `to` as points. It copies `from` into local `x` and `y`, because its loop passes them to `set` as the current position, so the stepping itself needs no change.

For the rounding, `QPointF::toPoint()` would be shorter than a function of our own. I avoid it because it rounds through Qt's own function, which may treat negative ties differently from `std::lround`. A cut point can lie at a negative coordinate, since the box reaches two pixels beyond the area. With `std::lround`, -2.5 becomes -3 under the present lines and still does in `nearestPixel`, so the question does not arise.

I also considered letting `stepLine` work out the number of steps itself, since it already has `dx` and `dy`. That does not fit the clipped path, which asks for one pixel more when the original end point is outside the box: a cut end is not the true end of the segment and may be drawn. The count therefore stays a parameter, and the `endsInside ? 0 : 1` adjustment stays at the one call that needs it. The test for `steps <= 1` also stays, because most curve segments are a pixel long and should not enter the loop setup.

Take a segment from (10, 20) to (15, 23). The present lines give `steps` as the larger of 5 and 3, so 5, and `stepLine` starts with `dx` 5, `dy` -3 and both directions 1. With the new lines `stepsBetween` returns 5, and `stepLine` derives the same four values from the two points. For the clipped path, suppose the cut ends are (-2.0, 100.4) and (602.0, 250.6), with the original end outside the box. Both versions round them to (-2, 100) and (602, 251), count 604 steps and pass 605.

One detail needs care: the clipped call must measure `start` and `end`, not `a` and `b`. Measuring the original points would bring back the very long loops that clipping is there to avoid. The subtraction also has to keep its widening to `long` before it happens, so `stepsBetween` carries the casts over unchanged. Both functions are tiny and local to this file, so I expect the compiler to inline them, and no caller outside has to change.

No new behaviour needs a test, but the exact pixels are worth pinning down. The curve tests already call `appendPolylinePixels` with several polylines and areas. Useful checks are a shallow segment such as the one above, in order and without its end point, and a segment longer than 4096 steps that crosses the area, once ending inside it and once beyond it.

@@ -46,13 +46,25 @@
     return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
 }
 
-// Bresenham from (x, y) towards (toX, toY), `steps` pixels.
+// The number of pixels a line from `a` to `b` takes, its end point left out.
+long stepsBetween(QPoint a, QPoint b) {
+    return std::max(std::labs(static_cast<long>(b.x()) - a.x()),
+                    std::labs(static_cast<long>(b.y()) - a.y()));
+}
+
+// The pixel closest to `p`; ties go away from zero, as std::lround has them.
+QPoint nearestPixel(const QPointF& p) {
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// Bresenham from `from` towards `to`, `steps` pixels.
 template <typename Set>
-void stepLine(int x, int y, int toX, int toY, long steps, Set&& set) {
-    const long dx = std::labs(static_cast<long>(toX) - x);
-    const long dy = -std::labs(static_cast<long>(toY) - y);
-    const int sx = x < toX ? 1 : -1;
-    const int sy = y < toY ? 1 : -1;
+void stepLine(QPoint from, QPoint to, long steps, Set&& set) {
+    int x = from.x(), y = from.y();
+    const long dx = std::labs(static_cast<long>(to.x()) - x);
+    const long dy = -std::labs(static_cast<long>(to.y()) - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
     long error = dx + dy;
     for (long i = 0; i < steps; ++i) {
         set(x, y);
@@ -76,15 +88,14 @@
         std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) {
         return;
     }
-    const long steps = std::max(std::labs(static_cast<long>(b.x()) - a.x()),
-                                std::labs(static_cast<long>(b.y()) - a.y()));
+    const long steps = stepsBetween(a, b);
     // Most curve segments are a pixel long: only their start is set.
     if (steps <= 1) {
         if (steps == 1) set(a.x(), a.y());
         return;
     }
     if (steps <= kLongSegment) {
-        stepLine(a.x(), a.y(), b.x(), b.y(), steps, set);
+        stepLine(a, b, steps, set);
         return;
     }
     const QRectF box = QRectF(area).adjusted(-2, -2, 2, 2);
@@ -92,12 +103,9 @@
     const bool endsInside = box.contains(QPointF(b));
     QPointF from(a), to(b);
     if (!clipToBox(from, to, box)) return;
-    const QPoint start(static_cast<int>(std::lround(from.x())),
-                       static_cast<int>(std::lround(from.y())));
-    const QPoint end(static_cast<int>(std::lround(to.x())), static_cast<int>(std::lround(to.y())));
-    const long clippedSteps = std::max(std::labs(static_cast<long>(end.x()) - start.x()),
-                                       std::labs(static_cast<long>(end.y()) - start.y()));
-    stepLine(start.x(), start.y(), end.x(), end.y(), clippedSteps + (endsInside ? 0 : 1), set);
+    const QPoint start = nearestPixel(from);
+    const QPoint end = nearestPixel(to);
+    stepLine(start, end, stepsBetween(start, end) + (endsInside ? 0 : 1), set);
 }
 
 // The image a painter draws straight onto, when single pixels may be written into it
